The tree fuzzer erases map elements only by key, one element per step, so the map's range erasure goes unexercised. Let some erase steps remove a whole range of keys and check the result against the model. Erasure by key must stay covered.

The erase step calls `m.erase(k)`, which takes out at most the first element equal to `k`. The map also has an `erase` that takes two iterators and returns the one after the erased range. It runs separate engine code that unlinks several nodes in a row, and a mistake there would go unnoticed here. The step also ignores the upper bits of `op`, although other operations are tuned by theirs.

I use those spare bits instead of adding an operation, because the low three bits already select among eight. Bit 3 chooses the range form and `op >> 4` gives its width, so the range covers the keys from `k` to `k + (op >> 4)`, both included. With bit 3 clear, the step still erases by key. The cost is that a saved input with bit 3 set in an erase step now means something else, which I accept for a fuzzer.

Suppose the map holds key 5 twice with serials 1 and 2, key 7 with serial 3 and key 9 with serial 4. With `op` 0x2b and `k` 5, the present step erases only serial 1. The new one erases serials 1, 2 and 3, and the returned iterator must stand on serial 4. With `op` 0x0b the width is 0, so both elements with key 5 go and the iterator must stand on serial 3.

The upper key must not wrap at 64, or the end of the range could come before its start. A range that holds no element is legal and must change nothing, and one that reaches the last element must return `m.end()`. I compare the returned iterator with the model's position by serial, because a key alone cannot tell duplicates apart. The erased serials also have to leave `where` before the model drops them, since the model is what supplies them.

@@ -1,6 +1,6 @@
-// Drives a map (unique and multimap insertion, hints, erasure) and an intrusive tree with
-// the input bytes as operations, checking both against std::multimap and the red-black
-// checker after every step.
+// Drives a map (unique and multimap insertion, hints, erasure by key and by range) and an
+// intrusive tree with the input bytes as operations, checking both against std::multimap and
+// the red-black checker after every step.
 #include "base/map.h"
 #include "base/tree.h"
 #include "tests/base/tree_check.h"
@@ -70,8 +70,20 @@
         }
         break;
       }
-      case 3: {  // erase by key: the first equal node
+      case 3: {  // erase by key: the first equal node; with bit 3 of op, a range of keys
         auto mit = model.lower_bound(k);
+        if ((op >> 3) & 1) {
+          // Both ends are included, so a width of 0 erases every element equal to k. The upper key
+          // is not wrapped at 64, which could put the end of the range before its start.
+          uint32_t top = k + (op >> 4);
+          auto mstop = model.upper_bound(top);
+          auto next = m.erase(m.lowerBound(k), m.upperBound(top));
+          require((next == m.end()) == (mstop == model.end()));
+          if (mstop != model.end()) require(next->value == mstop->second);
+          for (auto e = mit; e != mstop; ++e) where.erase(e->second);
+          model.erase(mit, mstop);
+          break;
+        }
         bool present = mit != model.end() && mit->first == k;
         require(m.erase(k) == (present ? 1u : 0u));
         if (present) {
